Starting a packet from a column list destroys the packet in progress before the list has been found good. If initPacketWithColumns gets a list with an unusable descriptor, a nested table short of columns, or more top-level columns than the header can count, it returns an error, but the writer can no longer continue its previous packet. resetPacket has the same problem while a nested table is still being described. A list refused for such a reason should leave the previous packet and its columns intact, so that the caller can carry on. Error codes must stay as they are.

initPacketWithColumns does its work in the wrong order for bad input. It rejects a null columns pointer with a non-zero count, then calls startPacket, and only afterwards learns whether the list is usable. The checks on a single descriptor sit in registerColumn, which runs once per column after startPacket. The checks on the list as a whole, FCurrent != 0 and FTopColumns > 0xFFFF, come after the last column has been registered.

By then the previous packet is gone. The comment in resetPacket says that startPacket clears FAllColumns, and both late checks set FInitialized to false before they return errInvalidParameter. So the caller gets a correct error code together with a writer that has lost its packet. Since registerColumn probably records each accepted column in FAllColumns, a list refused halfway also leaves a shortened column list behind, and resetPacket would then start a packet from that remainder.

Take a list of two columns: an integer column named ID with type word 0x00010004, and a second column with the same type word and an empty name. Today startPacket runs, ID is registered, and the second descriptor is refused with errFieldNameNull. With the new order, the second descriptor is refused with the same errFieldNameNull, but startPacket has not been called. Whatever packet was in progress is still there, and the column list still belongs to that packet.

The second example concerns the shape of the list. A nested column with type word 0x050E0002 declares two columns, and only one column follows it. Today both descriptors are registered, FCurrent is still not 0, FInitialized becomes false and the call returns errInvalidParameter. In checkColumnList the nested column puts 2 into owed, the next column lowers it to 1, and the list ends with owed not empty. The result is again errInvalidParameter, but it is returned before anything is touched.

The most direct alternative is to clean up on failure, by clearing FAllColumns wherever FInitialized is set to false. That would prevent a later resetPacket from using a shortened list, but the previous packet would still be lost. Another option is to save the tables, the buffer and the counters before startPacket and restore them on failure. That means copying a possibly large buffer on every successful call, and the saved set would have to follow each new member. Checking the list first needs neither, because the answer depends only on the descriptors.

I do not want two versions of the descriptor rules, so the ones that need no table move into checkColumn: the reserved name RowState, the class limit of 36, the converter lookup and the empty name. registerColumn calls it for both ways of adding a column. The rule about a table that is full or already in its attribute list needs a TableState, so it stays in registerColumn. Both functions live in the unnamed namespace because they use no member of the writer, and the class declaration stays as it is.

The order of the checks matters, because callers can tell the codes apart. In registerColumn the RowState check comes before the table check today, and I put the table check first. Both return errNotApplicable, so the swap cannot be noticed. The table check still precedes the class and converter checks, so a bad type word offered to a full table still gives errNotApplicable and not errInvalidFieldType. Inside checkColumn the empty name stays last, so a column with no name and a bad type word still reports the type.

The version needs the same care. At present a version above kMaxPacketVersion is refused by startPacket before any column is looked at. If the list were checked first, a call with both a bad version and a bad column would change from errPacketMismatch to a column error. I therefore test the version in initPacketWithColumns ahead of the list. The assignment to sGrowByCapacity moves behind the checks as well, so a refused call no longer influences how the next growth of any writer is sized.

checkColumnList has to count nested columns exactly as the registration does. A nested table without attribute calls ends with its last column, so the loop removes every entry of owed that has reached 0. This covers a nested column that declares no columns, which is pushed as 0 and removed at once. It also covers a nested table whose last column is itself nested: the outer entry is already 0 while the inner one is filled, and both are removed together. A column counts toward topColumns only when owed is empty at the moment it is read.

Once the list has passed, the two late checks can no longer fail, so they go, and the assignment of FTopColumns to FTables[0].declared follows the registration loop directly. I leave the error return inside that loop alone, since registerColumn still returns a DBResult that has to be looked at. One failure can still end the old packet: startPacket may run out of memory, and it probably has cleared its state by then. That is not a fault of the list, so I do not try to cover it here.

resetPacket needs no code of its own. It hands a copy of FAllColumns to initPacketWithColumns, and that list can stop inside a nested table when the caller resets in the middle of a description. Today such a call returns errInvalidParameter and the half-described packet is lost. Afterwards it returns the same code, and the caller can go on adding the missing columns. I add this to the comment there, because the behaviour is not obvious from the call alone.

A test should start a packet with one column, call initPacketWithColumns with each kind of bad list, and compare the code, getColumnCount and the bytes from getPacket with those of a writer that never saw the bad call. The lists worth covering are an empty name, a column named RowState, a nested table one column short, and 65536 top-level columns, with 65535 as the accepted neighbour. A bad version combined with a bad column should pin errPacketMismatch. A further case should call resetPacket inside an open nested table, then finish the description and get a valid packet.

@@ -6,7 +6,8 @@
  * The first putField or putRow calls setUpRows, which closes the metadata, builds one ColumnSlot
  * per column and records the row data offset. Rows are then written slot by slot, FCurrent and
  * each table's cursor tracking where the next value goes, until getPacket trims the buffer and
- * hands it over.
+ * hands it over. A packet without metadata gets its columns as one list, which is checked as a
+ * whole before anything of the previous packet is given up.
  */
 #include "packet/binary/TDATAPACKET_WRITE.h"
 
@@ -35,6 +36,47 @@
 // Attribute names are scanned over one byte more than this, so that a longer name is seen and
 // refused.
 constexpr std::size_t kMaxAttributeName = 255;
+
+// Checks what can be said of a descriptor by itself, whatever table it is meant for.
+DBResult checkColumn(const PacketColumnDesc& column) {
+    const std::size_t nameLength = lengthBeforeZero(column.szName, kMaxColumnName);
+    // Only exactly "RowState" is refused. The match is case-sensitive, and "RowStates", with
+    // length 9, passes.
+    if (nameLength == 8 && std::memcmp(column.szName, "RowState", 8) == 0) {
+        return errNotApplicable;
+    }
+    if (typeClass(column.iTypeWord) > 36) return errNotApplicable;
+    std::unique_ptr<FLDConv> conv;
+    if (makeConverter(column.iTypeWord, &conv) != DBIERR_NONE) return errInvalidFieldType;
+    // The empty-name check comes after the type checks, so an empty name with a bad type word
+    // reports the type error.
+    if (nameLength == 0) return errFieldNameNull;
+    return DBIERR_NONE;
+}
+
+// Checks a whole list in the order its columns would be registered: every descriptor, then that
+// each nested table has the columns it declares, then the number of top-level columns.
+DBResult checkColumnList(const std::vector<PacketColumnDesc>& columns) {
+    std::size_t topColumns = 0;
+    // The columns still missing from each open nested table, innermost table last.
+    std::vector<std::uint32_t> owed;
+    for (const auto& column : columns) {
+        const DBResult rc = checkColumn(column);
+        if (rc != DBIERR_NONE) return rc;
+        if (owed.empty()) {
+            ++topColumns;
+        } else {
+            --owed.back();
+        }
+        if (typeClass(column.iTypeWord) == clsNested) owed.push_back(typeSize(column.iTypeWord));
+        // A nested table ends with its last column, and may end its parent's table with it.
+        while (!owed.empty() && owed.back() == 0) owed.pop_back();
+    }
+    if (!owed.empty()) return errInvalidParameter;  // a nested table lacks columns
+    // The header's column count is 16 bits.
+    if (topColumns > 0xFFFF) return errInvalidParameter;
+    return DBIERR_NONE;
+}
 
 }  // namespace
 
@@ -135,12 +177,16 @@
                                                   const PacketColumnDesc* columns) {
     // A count of 0 with null columns is allowed and gives a packet with no columns.
     if (count != 0 && columns == nullptr) return errInvalidParameter;
+    // A bad version is reported ahead of a bad column.
+    if (version > kMaxPacketVersion) return errPacketMismatch;
+    std::vector<PacketColumnDesc> list(columns, columns + count);
+    // startPacket drops the previous packet, so the list is checked before it is called.
+    DBResult rc = checkColumnList(list);
+    if (rc != DBIERR_NONE) return rc;
     // Sets the shared growth flag, so the next growth of any writer adds the current capacity
     // rather than the fixed step.
     sGrowByCapacity = true;
-    // Registered columns are collected first; the top level's count is known at the end.
-    std::vector<PacketColumnDesc> list(columns, columns + count);
-    DBResult rc = startPacket(version, 0, false);
+    rc = startPacket(version, 0, false);
     if (rc != DBIERR_NONE) return rc;
     // While registering, the top level takes any number of columns. Its real count is set from
     // FTopColumns afterwards.
@@ -152,15 +198,8 @@
             return rc;
         }
     }
-    if (FCurrent != 0) {  // a nested table lacks columns
-        FInitialized = false;
-        return errInvalidParameter;
-    }
-    // The header's column count is 16 bits.
-    if (FTopColumns > 0xFFFF) {
-        FInitialized = false;
-        return errInvalidParameter;
-    }
+    // checkColumnList has made sure that every nested table is complete and that the top-level
+    // count fits the header's 16 bits.
     FTables[0].declared = FTopColumns;
     putU16(kHdrColumnCount, static_cast<std::uint16_t>(FTopColumns));
     return DBIERR_NONE;
@@ -169,6 +208,8 @@
 DBResult TDATAPACKET_WRITE::resetPacket() {
     if (FAllColumns.empty()) return errNotApplicable;
     // The list is copied because initPacketWithColumns clears FAllColumns through startPacket.
+    // While a nested table still lacks columns the list is refused there, and the packet being
+    // described can go on.
     std::vector<PacketColumnDesc> columns = FAllColumns;
     return initPacketWithColumns(kMaxPacketVersion, static_cast<std::uint32_t>(columns.size()),
                                  columns.data());
@@ -181,22 +222,13 @@
 
 DBResult TDATAPACKET_WRITE::registerColumn(const PacketColumnDesc& column, bool write) {
     const std::size_t nameLength = lengthBeforeZero(column.szName, kMaxColumnName);
-    // Only exactly "RowState" is refused. The match is case-sensitive, and "RowStates", with
-    // length 9, passes.
-    if (nameLength == 8 && std::memcmp(column.szName, "RowState", 8) == 0) {
-        return errNotApplicable;
-    }
     TableState& table = FTables[FCurrent];
     // A table whose attribute list has begun takes no more columns, and no table takes a column
-    // beyond its declared count.
+    // beyond its declared count. This is reported ahead of a bad type word or an empty name.
     if (table.inTableAttrs || table.columns.size() >= table.declared) return errNotApplicable;
+    const DBResult checked = checkColumn(column);
+    if (checked != DBIERR_NONE) return checked;
     const std::uint32_t cls = typeClass(column.iTypeWord);
-    if (cls > 36) return errNotApplicable;
-    std::unique_ptr<FLDConv> conv;
-    if (makeConverter(column.iTypeWord, &conv) != DBIERR_NONE) return errInvalidFieldType;
-    // The empty-name check comes after the type checks, so an empty name with a bad type word
-    // reports the type error.
-    if (nameLength == 0) return errFieldNameNull;
 
     if (write) {
         // One reservation is relied on to cover the name, type word, field attributes and both
